The check for whether an action changed the stack is harder to read than its rule. It spells out iterator comparisons inline, wraps a search for a difference in two negations, and includes a depth condition that decides nothing. Make stackChanged read as the rule it applies, so that the "ROLL" case is easy to verify. Results for every action must stay the same.

stackChanged has three steps. When the whole stack was kept, it compares that copy with the new stack value by value. Otherwise it compares the depth and the end values, and any difference there means a change. If those agree, a "ROLL" may still have changed the middle, so the code searches the new stack for two neighbours whose bits differ. The rule is sound, but the last step is awkward to read: adjacent_find receives a lambda that negates sameBits, and its result is then compared with end() using !=. What the reader needs to know is simply whether all the values are alike.

The condition _ends.depth >= 2 is also redundant. That line is reached only after ends(after) == _ends, and the ends are built from the stack and include its depth, so the new stack is as deep as the old one. With zero or one value there are no neighbours, so adjacent_find already returns end() and the answer is false without the depth test. The _before.wasEntering test is different: the existing comment says that a "ROLL" acts only when there is no entry. Without that test, a "ROLL" that did nothing to a mixed stack would be reported as a change, so it stays.

I want two small helpers beside sameBits, one for whether two stacks are the same and one for whether all values of a stack are alike. The second can compare each value with front() through all_of. Equality of bit patterns is transitive, so this agrees with the neighbour search, and both stop at the same first differing value. On an empty stack all_of never calls its predicate, so front() is not evaluated. I considered keeping adjacent_find inside the helper, but comparing with the first value says more directly what the helper means. Comparing with plain == is not an option, because it would treat 0.0 and -0.0 as equal and a NaN as different from itself.

Take a "ROLL" on [5, 5, 7, 5, 5, 5], which gives [5, 5, 5, 7, 5, 5]. The depth stays 6, and levels 1 and 2 and the deepest value are all still 5. Today the search finds the neighbours 5 and 7 and the result is true; in the new form the 7 differs from the first value, so the stack is not all alike and the result is again true. For a "ROLL" on [3], the present code makes turned false because the depth is 1. The new code makes turned true, but a single value is alike with itself, so the result is still false.

The comment about a "ROLL" needing two values has to change along with the condition, and the example of a missed turn should show the stack on both sides. The signature and the callers' view stay as they are. Tests should pin down both examples, a "ROLL" on [4, 4, 4] giving false, and a "ROLL" on [0.0, 0.0, -0.0, 0.0, 0.0] giving true, since only the bit comparison notices that last one.

@@ -19,6 +19,16 @@
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when the bits match.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameStack(const Stack& a, const Stack& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
+// Whether all values are the same, as they are in a stack of none or one. Only such a stack is
+// left as it was by a turn of one place.
+bool allAlike(const Stack& s) {
+    return std::all_of(s.begin(), s.end(), [&](double v) { return sameBits(v, s.front()); });
 }
 
 bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
@@ -63,20 +73,13 @@
 
 bool PressWatch::stackChanged(const CalcState& after) const {
     // This reads the kept stack, so outcome must run before takeStack moves it out.
-    if (_whole) {
-        return !std::equal(_stack.begin(), _stack.end(), after._stack.begin(), after._stack.end(),
-                           sameBits);
-    }
+    if (_whole) return !sameStack(_stack, after._stack);
     if (!(ends(after) == _ends)) return true;
-    // A "ROLL" that acted (no entry, two values or more) turned the stack by
-    // one place, which leaves it as it was only when all its values are alike.
+    // A "ROLL" with no entry turns the stack by one place, and the ends can miss that: turning
+    // [5, 5, 7, 5, 5, 5] into [5, 5, 5, 7, 5, 5] keeps all of them.
     const bool turned = _before.key != nullptr && _before.key->effect == KeyEffect::Turns &&
-                        !_before.wasEntering && _ends.depth >= 2;
-    // The ends can miss a turn: [5, 5, 5, 7, 5, 5] keeps all of them, but the neighbours 5 and 7
-    // differ, so it counts as changed.
-    return turned && std::adjacent_find(after._stack.begin(), after._stack.end(),
-                                        [](double a, double b) { return !sameBits(a, b); }) !=
-                         after._stack.end();
+                        !_before.wasEntering;
+    return turned && !allAlike(after._stack);
 }
 
 PressOutcome PressWatch::outcome(const CalcState& after) const {
